Starting a web process depends on text that is assumed to be valid UTF-8. A game folder on Linux may have a name in an older encoding, and the services table may carry a string with stray bytes. Today either one can break the start of a web process. We want web processes to start in both cases. A web root whose resolved name is not UTF-8 should be treated like a missing one, and a services table with bad bytes should still arrive, with those bytes replaced. Valid input must give what it gives today.

The handler for starting web processes hands over its settings as a GVariant of type "(sssb)": the init JSON, the origin, the web root and the isolation flag. In GVariant, an "s" is UTF-8 by definition, and GLib refuses to build one from anything else. The present lines pass `webRoot_.c_str()` straight into the third "s". A Linux file name, however, is a byte sequence with no encoding attached, so nothing guarantees that this argument is acceptable.

The constructor is where such a name gets in. It calls `std::filesystem::canonical()` and clears `webRoot_` only when that call reports an error. For an existing folder `/games/caf\xe9`, named in Latin-1, `canonical()` succeeds and `webRoot_` keeps the raw byte 0xE9. The failure then surfaces much later, when a web process is about to start and `g_variant_new()` receives a string that violates its contract. At best GLib prints a critical and the settings are unusable; at worst the host goes down.

The init JSON has a related weakness. `runtimeInitJson()` ends in a plain `init.dump()`, and nlohmann's default there is the strict error handler, which throws `type_error` on invalid UTF-8. The call happens inside a GLib signal emission, so the exception would have to unwind through C frames, which in practice most likely ends the program. The table comes from the host's registry through `setRuntimeServices()`. Its names are probably all plain ASCII today, but one bad string should not be able to stop every new web process.

For the web root I reuse the meaning that the empty path already has: the header documents it as no route in the web process, and the constructor's comment says that nothing is then added to the sandbox. A new helper, `usableWebRoot()`, resolves the folder and returns an empty path either when `canonical()` fails or when the result is not UTF-8. The constructor initialises `webRoot_` from it, so the decision is made once and the rest of the class needs no new state. The pages should still load from the game's server, though I want to confirm that the extension really leaves fetches alone when the root is empty.

I considered sending the path as a byte string, which would keep the direct route working for such folders. That changes the "(sssb)" layout, and the comment beside it says that the extension must unpack the same order, so both sides would have to move together. Converting the name to UTF-8 is no better, because the converted path names a different file or none at all. Falling back to the empty path costs only the direct file route and leaves the format alone.

The UTF-8 check has to come after `canonical()`, not before it. A symlink called `/games/current` is valid text but may lead to `/games/caf\xe9`, and it is the resolved path that gets sent. In the opposite case, a badly named link to a well named folder resolves to good text and stays usable. I could send the link's own name in the first case, but `webRoot_` is documented as canonical and the extension probably relies on that.

For the JSON I keep the compact form and pass `error_handler_t::replace`. A services table of `[{"name":"caf\xe9"}]` makes the present `dump()` throw; with the new arguments the name comes out as `caf` followed by U+FFFD, and the other entries are intact. A table of valid strings serialises to the same text as before, since indent -1, a space and `false` are the defaults of `dump()`. Catching the exception and sending an empty table would lose every service because of one string, so I prefer the replacement. I leave the origin unchecked because it is documented as an "http://127.0.0.1:PORT" address.

A test should create a folder whose name contains the byte 0xE9, build a `WebContext` on it and check that a web process starts and receives an empty web root. A second case should reach the same folder through an ASCII symlink, which pins the order of the two steps. A third should set a services table with a stray byte and check that the init JSON parses. An ordinary folder with a UTF-8 name such as `/games/café` must still arrive as its canonical path.

@@ -11,17 +11,35 @@
 
 namespace cabinet::bridge {
 
+namespace {
+
+// A file name on Linux is any bytes, while the start data of a web process holds UTF-8 only.
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The web root in the form the web processes can use: canonical, and with a name that fits their
+// start data. Otherwise empty, which makes context() add nothing to the sandbox and leaves the web
+// processes without a route to the files.
+std::filesystem::path usableWebRoot(const std::filesystem::path& webRoot) {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::canonical(webRoot, error);
+  // canonical() fails when the folder does not exist.
+  if (error) return {};
+  // Checked on the resolved path, since that is the one sent: a link with a valid name can lead to
+  // a folder without one.
+  if (!isUtf8(root.native())) return {};
+  return root;
+}
+
+}  // namespace
+
 WebContext::WebContext(std::string appOrigin, std::filesystem::path webRoot,
                        bool crossOriginIsolated)
     : appOrigin_(std::move(appOrigin)),
       secret_(newInstanceSecret()),
-      crossOriginIsolated_(crossOriginIsolated) {
-  std::error_code error;
-  webRoot_ = std::filesystem::canonical(webRoot, error);
-  // canonical() fails when the folder does not exist; the empty path then makes context() add
-  // nothing to the sandbox.
-  if (error) webRoot_.clear();
-}
+      webRoot_(usableWebRoot(webRoot)),
+      crossOriginIsolated_(crossOriginIsolated) {}
 
 WebContext::~WebContext() {
   // The handler holds a bare pointer to this object, and the context can outlive it if someone
@@ -31,7 +49,11 @@
 
 std::string WebContext::runtimeInitJson() const {
   Json init = {{"secret", secret_}, {"handler", kMessageHandlerName}, {"services", services_}};
-  return init.dump();
+  // By default dump() throws on bytes that are not UTF-8, and this runs inside a GLib signal
+  // emission, which no exception may cross. Such bytes become U+FFFD instead; valid text comes out
+  // as it would by default.
+  constexpr int kCompact = -1;
+  return init.dump(kCompact, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
 void WebContext::onInitializeExtensions(WebKitWebContext* context, gpointer data) {
@@ -39,7 +61,8 @@
   const std::string json = self->runtimeInitJson();
   const std::string& origin = self->appOrigin_;
   // The extension must unpack the same "(sssb)" order: init JSON, origin, web root, isolation
-  // flag.
+  // flag. GLib takes only UTF-8 for an "s": runtimeInitJson() ensures it for the JSON and
+  // usableWebRoot() for the web root; the origin is a plain ASCII address.
   webkit_web_context_set_web_process_extensions_initialization_user_data(
       context, g_variant_new("(sssb)", json.c_str(), origin.c_str(), self->webRoot_.c_str(),
                              self->crossOriginIsolated_));
